The test that fails each attribute setter call in turn spreads its facts over parallel arrays. The engine function, its expected attributes and the number of calls are matched only by position, and the full attribute set names the same arrays again. Please keep each setter's facts together in one place, so that a change to the delivered attributes cannot leave them out of step. The cases and checks must stay the same.

The attributes that one delivery sets are written down in `kStringAttrs` and `kUI32Attrs`, but neither array says which engine function it belongs to. `EachFailedSetterOnlyLosesItsAttribute` adds that locally: `setters` pairs each function constant with a pointer to the array's first element, and `calls` holds the two sizes. The index `s` joins them, with a literal 2 as its bound. `AllAttributes` then names both arrays once more to build the full set.

The pointer is what forces this shape. Once an array has decayed to `const Attribute*`, its length is lost, so it has to travel in a second array whose order must match the first. Nothing checks that match. If the two entries of `calls` were swapped, the string setter would run `nth` up to 8 over an array of 3 attributes and read past its end. A third setter would have to be added to `setters`, `calls`, the loop bound and `AllAttributes`, and forgetting the last would make the expected set wrong.

I will put the function and its attributes into one small struct, `SetterCalls`, and define a single table, `kSetters`, with one entry per setter. The attributes are a `std::vector<Attribute>`, so each entry carries its own length, and the two lists of different sizes fit in the same array type. `Names` is already a `std::vector` from `road.h`, so the type is available here. I considered a flat table with one row per call, which would need only one loop, but every row would then need its call number written by hand, and that number already follows from the position in the list. Keeping the two arrays and adding a struct with a pointer and a size would also work, but `AllAttributes` would then still need to name them or walk raw pointers.

The order matters, because `ztrtsimFailCall` counts calls of one function, and the attribute expected to be lost is the one at position `nth - 1`. I therefore keep both lists in their present order, string setter first. Take the UI32 setter with `nth` equal to 5. At present `s` is 1 and `setters[1].second[4]` gives element 3, attribute `id`. With the table, `setter.attributes[4]` of the second entry gives the same pair, so the trace still reads "element 3 attribute id" and the same pair is erased from the expected set. For the string setter with `nth` equal to 1, both forms give element 0, attribute `n`.

The loops still cover 3 string calls and 8 UI32 calls, 11 cases in total, and `AllAttributes` still returns those 11 distinct pairs. No assertion changes, and no new test is needed, since this one already pins down every entry of the table. The comment above the data has to say that the call order applies within each setter, because the table now holds both lists.

@@ -19,9 +19,18 @@
 
 using Attribute = std::pair<std::int32_t, std::string>;
 
-// Attribute setter calls of one delivery of kNames, in call order.
-const Attribute kStringAttrs[] = {{0, "n"}, {1, "n"}, {2, "n"}};
-const Attribute kUI32Attrs[] = {{0, "f"}, {1, "f"}, {2, "f"}, {3, "g"}, {3, "id"}, {3, "f"}, {4, "id"}, {4, "f"}};
+// One attribute setter of the engine and the attributes it is called for.
+struct SetterCalls {
+  int function;
+  std::vector<Attribute> attributes;
+};
+
+// Attribute setter calls of one delivery of kNames, in call order for each setter.
+const SetterCalls kSetters[] = {
+    {ZTRTSIM_FN_SET_STRING_ATTR, {{0, "n"}, {1, "n"}, {2, "n"}}},
+    {ZTRTSIM_FN_SET_UI32_ATTR,
+     {{0, "f"}, {1, "f"}, {2, "f"}, {3, "g"}, {3, "id"}, {3, "f"}, {4, "id"}, {4, "f"}}},
+};
 
 std::set<Attribute> AttributesOf(const void* list) {
   std::set<Attribute> found;
@@ -33,8 +42,8 @@
 }
 
 std::set<Attribute> AllAttributes() {
-  std::set<Attribute> all(std::begin(kStringAttrs), std::end(kStringAttrs));
-  all.insert(std::begin(kUI32Attrs), std::end(kUI32Attrs));
+  std::set<Attribute> all;
+  for (const SetterCalls& setter : kSetters) all.insert(setter.attributes.begin(), setter.attributes.end());
   return all;
 }
 
@@ -107,15 +116,12 @@
 // A failed setter is not looked at: the list is delivered without that one
 // attribute and counts as delivered.
 TEST_F(HostFaultTest, EachFailedSetterOnlyLosesItsAttribute) {
-  const std::pair<int, const Attribute*> setters[] = {{ZTRTSIM_FN_SET_STRING_ATTR, kStringAttrs},
-                                                      {ZTRTSIM_FN_SET_UI32_ATTR, kUI32Attrs}};
-  const std::size_t calls[] = {std::size(kStringAttrs), std::size(kUI32Attrs)};
-  for (std::size_t s = 0; s < 2; ++s) {
-    for (std::size_t nth = 1; nth <= calls[s]; ++nth) {
-      const Attribute& lost = setters[s].second[nth - 1];
+  for (const SetterCalls& setter : kSetters) {
+    for (std::size_t nth = 1; nth <= setter.attributes.size(); ++nth) {
+      const Attribute& lost = setter.attributes[nth - 1];
       SCOPED_TRACE("element " + std::to_string(lost.first) + " attribute " + lost.second);
       MakeListDue();
-      ASSERT_EQ(ztrtsimFailCall(setters[s].first, static_cast<std::uint32_t>(nth), 0), ZTRTSIM_OK);
+      ASSERT_EQ(ztrtsimFailCall(setter.function, static_cast<std::uint32_t>(nth), 0), ZTRTSIM_OK);
       hostbind::UHandle slot = nullptr;
       ASSERT_EQ(CallUntilDecided(1, &slot), kWritten);
       ztrtsimClearFailures();
